The archive tests for CString read back a single string per archive, so a read that takes too many or too few bytes can still pass. Objects store several fields in a row, where such a slip would corrupt the next field. Please cover strings that follow one another in the same data, including an empty one and the lengths where the one-byte prefix gives way to three bytes.

The helper loaded opens a loading CArchive over a copy of the bytes, reads one CString and returns it. It never looks at where the archive stands afterwards. Given the bytes 02 7A7A 01 7A, it returns "zz" and silently ignores the last two bytes. That is right for a test of one text, but it means that no check through loaded can tell whether the read stopped exactly at the end of the string. CArchive::Read returns a count and never raises, so a reader that asked for one byte more than it needs could still deliver the right text when that text is the last thing in the buffer.

In the program a string is seldom alone. TestItem, for instance, is described as a leaf with a version, a number and a text, and other records probably put several strings in a row. There an extra byte consumed by one string is the length prefix of the next, so I want a check that reads strings in sequence from one archive. I add loadedInOrder, which takes the bytes and a count, collects the strings in a CStringArray and expects bytesLeft() to be 0 at the end. For 02 7A7A 01 7A and a count of 2 it gives "zz" and "z" with nothing left. With a count of 1 it would give "zz", and the bytesLeft() check would fail because 2 bytes remain.

I considered putting the bytesLeft() check into loaded itself, but the test of special lengths and damage passes it data on purpose that is not a clean single string, so that helper has to stay tolerant. I also do not need a second storing helper. The archive form of a string is its length prefix followed by its bytes without a NUL, so concatenating the results of stored gives the same layout as writing the strings one after another. The new test therefore pins the reading side of a sequence, while the writing side is still exercised one string at a time.

The lengths matter as much as the sequence. I use 0, 0xFE, 0xFF, 0x10000 and 2. The empty string is a lone zero byte, so the data starts with 00 FE. A text of 0xFE bytes is the longest that fits the one-byte prefix, because the value 0xFF serves as the marker for the longer forms. The 0xFF text therefore has to start with FF FF00, at offset 2 + 0xFE. The 0x10000 text brings in the seven-byte prefix, and the two-byte text after it shows whether the reader is still aligned once it has passed that form.

I leave out 0xFFFE, since that 16-bit value has a meaning of its own when it is read, and how a text of exactly that length is written still has to be checked. All the texts repeat the same letter, which is enough here: a misaligned read takes a letter or a marker for a length, so it yields a wrong text, raises an exception or leaves bytes over. The comparison names the index of the string that differs, so a failure points at the prefix form that caused it.

@@ -210,6 +210,23 @@
     ar >> s;
     return s;
 }
+
+// Reads count strings that follow one another and checks that they use up all the bytes.
+CStringArray loadedInOrder(const QByteArray& bytes, int count)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    CStringArray texts;
+    for (int i = 0; i < count; ++i) {
+        CString s;
+        ar >> s;
+        texts.Add(s);
+    }
+    EXPECT_EQ(ar.bytesLeft(), 0);
+    return texts;
+}
 } // namespace
 
 TEST(CStringArchive, LengthPrefixesOfOneThreeAndSevenBytes)
@@ -227,6 +244,25 @@
 
     for (const QByteArray& text : {QByteArray("abc"), t300, big, QByteArray()})
         EXPECT_EQ(loaded(stored(CString(text.constData()))), CString(text.constData()));
+}
+
+TEST(CStringArchive, ConsecutiveStringsKeepTheirBounds)
+{
+    // 0xFE is the longest text with a one-byte prefix. 0xFF is the marker itself, so a text of
+    // that length takes the three-byte form. Each read must stop where the next prefix starts.
+    QByteArray bytes;
+    CStringArray texts;
+    for (int length : {0, 0xFE, 0xFF, 0x10000, 2}) {
+        texts.Add(QByteArray(length, 'z').constData());
+        bytes += stored(texts[texts.GetSize() - 1]);
+    }
+    EXPECT_EQ(bytes.left(2), hex("00 FE"));
+    EXPECT_EQ(bytes.mid(2 + 0xFE, 3), hex("FF FF00"));
+
+    CStringArray back = loadedInOrder(bytes, texts.GetSize());
+    ASSERT_EQ(back.GetSize(), texts.GetSize());
+    for (int i = 0; i < texts.GetSize(); ++i)
+        EXPECT_EQ(back[i], texts[i]) << "string " << i;
 }
 
 TEST(CStringArchive, SpecialLengthsAndDamage)
